On UART, a scan that follows a lost connection begins in the wrong place. It carries on behind the port the unit was using, so that port gets no second chance. The scan also works from the ports found at start-up, so an adapter plugged in later is never tried. A port named by its full path is listed, and tried, a second time under its short name.

Once the unit has sent data, or its port has failed after it answered, the next scan should cover the ports present at that moment, each once, from the first. Listeners should hear when the port list changes.

The scan keeps its place in `m_scanNext`, an index into `m_ports` that moves on with `m_ports[m_scanNext++]` each time a port is picked. When the unit acknowledges, the handler sets `m_unitAnswered` and clears `m_tried`, but `m_scanNext` stays where it is. The comment there already expects a scan after a later loss, yet that scan inherits the old position.

Take `m_ports` as `ttyS0` and `ttyUSB0`, with the unit on `ttyUSB0`. After that port is picked, `m_scanNext` is 2. If the unit then goes quiet and the link asks for a scan step, the test `m_scanNext > m_ports.size()` compares 2 with 2 and is false. The open port is closed and entered as "no answer", and the loop condition `m_scanNext < m_ports.size()` fails at once. No port is opened in that step, and the scan has nothing left to try, although the unit may be ready again on the port just closed.

The second problem is the list itself. `start()` fills `m_ports` and emits `serialPortsChanged`, but the scan step reads `m_ports` without ever refreshing it. If the program starts with no adapter, `m_ports` is empty and the step goes straight to its "UART ports tried" branch, however often a scan is asked for. An adapter that comes back as `ttyUSB1` instead of `ttyUSB0` is missed in the same way.

The third problem is in `portList()`. It removes the user's ports from the system's ports by comparing strings. With `m_options.port` set to `/dev/ttyUSB0` and system ports `ttyS0` and `ttyUSB0`, `removeAll` finds no match, and the result is `/dev/ttyUSB0`, `ttyS0`, `ttyUSB0`. The same hardware then gets two turns.

The three belong together, because each makes a scan cover something other than the ports that are there now, once each. I let `m_scanNext == 0` mean that a new scan begins. It is the natural starting index, and no other state is needed to tell a new scan from a continued one.

The question is when to set it back to 0. Doing so in the `acknowledged` handler is tempting, but an acknowledge is only two bytes, FE BB or FE AA, and noise from an unrelated device could produce it. If that device came before the real unit in the list, every new scan could stop at it again and never reach the unit. I therefore reset the index when a packet arrives after the acknowledge, which is much better evidence that the unit is on this port. An acknowledge with no packet after it leaves the position alone, so the scan still moves on to the next port.

The condition on `m_unitAnswered` in the frame handler matters too. A frame that turns up before any acknowledge must not send a running scan back to its start, or the same port could be reopened on every step. I set the index before calling `uartFrameReceived`, so the position is already right if the link does something in that call that leads to another scan step.

A port that fails after the unit answered is the other way to lose the unit. `serialPortFailed` then reports a read error and shows the link as offline. There I set `m_scanNext` to 0 whether or not a packet had arrived, because the port itself is gone and the next scan should look at everything again. The branch for a port that fails before any answer returns earlier and keeps its place in the list.

At the top of the scan step I close whatever port is open before looking at the list. In a continued scan the port is entered as tried with "no answer", as it is now. In a new scan it gets the same history line but no entry in `m_tried`, since it is about to have its turn in this scan. Otherwise the final summary could name it twice. Closing first also means the port is free when the same step opens it again, and that it does not stay open if the new list turns out empty.

Then, only for a new scan, I call `portList()` and compare the result with `m_ports`. If they differ, I store the new list and emit `serialPortsChanged`. Refreshing on every step would be wrong, because `m_scanNext` indexes into the list, and a port appearing or vanishing halfway would shift the others under it. An adapter plugged in during a scan waits for the next one. `start()` still lists and announces the ports at once, so whoever shows them does not wait for the first step, and an unchanged list is not announced again.

For the duplicates I compare device files instead of names. `SerialPort::systemLocation` turns `ttyUSB0` into `/dev/ttyUSB0`, and `canonicalFilePath` follows a symbolic link to the file behind it. For a file that does not exist `canonicalFilePath` returns an empty string, so I fall back to the location; otherwise all absent ports would look like one. The first name wins, and since the user's port is put in front, it keeps the spelling the user gave. That matters because the hub probably compares a port's name with `m_options.port` when another program owns it.

With the new lines, the first example runs differently. The unit's packets have set `m_scanNext` to 0, so the next step closes `ttyUSB0`, lists the ports again and starts with `ttyS0`; if that does not answer, `ttyUSB0` follows. In the `/dev/ttyUSB0` example the list becomes `/dev/ttyUSB0`, `ttyS0`. The command-line program prints `portList()`, so its output loses the second name as well, which is what I want there.

I considered trying the lost port first, ahead of the rest. It would reconnect faster when a silent port precedes it, but it needs either a reordered `m_ports`, which is also the list announced to listeners, or another member to remember the port. Starting from the first port keeps the order predictable, and a port the user named is at the front anyway.

Tests should let a unit on the only listed port answer, send a packet, go silent and recover, and then check that a further scan opens that port again. If it stays silent, the summary should name the port once. Another test should start with an empty list, add a port, and expect one further `serialPortsChanged` and an attempt on that port. An acknowledge without a packet should still lead to the next port. For `portList()`, a full path and a symbolic link to the same device should each yield a single entry under the user's spelling. I still have to check that the connect timer drives the step after a loss as I assume here.

@@ -20,6 +20,28 @@
     "The unit is plugged in but this user may not open it. Run 'vortella-cli doctor': it says why "
     "(no udev rule, a login without a seat, another program holding the unit) and the command "
     "that fixes it.";
+
+// The device file behind a port name, the same for "ttyUSB0", "/dev/ttyUSB0" and a symbolic link
+// to that file.
+QString portFile(const QString& name) {
+    const QString location = SerialPort::systemLocation(name);
+    const QString file = QFileInfo(location).canonicalFilePath();
+    return file.isEmpty() ? location : file;  // empty: there is no such file now
+}
+
+// The ports of `names` in their order, each port once: a port listed under several names keeps
+// the first of them.
+QStringList eachPortOnce(const QStringList& names) {
+    QStringList once;
+    QSet<QString> files;
+    for (const QString& name : names) {
+        const QString file = portFile(name);
+        if (files.contains(file)) continue;
+        files.insert(file);
+        once << name;
+    }
+    return once;
+}
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()),
@@ -42,8 +64,13 @@
     });
     if (m_options.transport == TransportKind::Uart) {
         m_serial = new SerialPort(this);
-        connect(m_serial, &SerialPort::frameReceived, this,
-                [this](const QByteArray& f) { m_link.uartFrameReceived(bytesOf(f)); });
+        connect(m_serial, &SerialPort::frameReceived, this, [this](const QByteArray& f) {
+            // A packet after the acknowledge: the unit is on this port, and a scan after its
+            // loss is a new one. An acknowledge alone may be noise from some other device; the
+            // scan then goes on with the next port.
+            if (m_unitAnswered) m_scanNext = 0;
+            m_link.uartFrameReceived(bytesOf(f));
+        });
         connect(m_serial, &SerialPort::acknowledged, this, [this] {
             m_unitAnswered = true;
             m_tried.clear();  // a scan after a later loss lists only its own ports
@@ -84,6 +111,7 @@
         m_hotplug->start();
         return;
     }
+    // Announced at once; every new scan lists the ports again.
     m_ports = portList();
     emit serialPortsChanged(m_ports);
     startSerialScan();
@@ -112,11 +140,11 @@
 
 QStringList DeviceHub::portList() const {
     if (!m_options.devicePath.isEmpty()) return {m_options.devicePath};
-    QStringList ports = SerialPort::portNames();
-    QStringList first = m_options.extraPorts;
-    if (!m_options.port.isEmpty()) first.prepend(m_options.port);
-    for (const QString& p : first) ports.removeAll(p);
-    return first + ports;
+    QStringList names = m_options.extraPorts;
+    if (!m_options.port.isEmpty()) names.prepend(m_options.port);
+    names += SerialPort::portNames();
+    // The user may have named a port by its path or by a link, the system lists its short name.
+    return eachPortOnce(names);
 }
 
 void DeviceHub::HidCtlDeviceChange() {
@@ -244,6 +272,23 @@
 }
 
 void DeviceHub::serialScanStep() {
+    const bool newScan = m_scanNext == 0;
+    if (m_serial->isOpen()) {
+        m_serial->closePort();
+        // In a new scan this is the port the unit was lost on. It has its turn in this scan like
+        // the others, so it does not count as tried yet.
+        notePort(m_serial->portName(), "no answer", !newScan);
+    }
+    m_unitAnswered = false;
+    if (newScan) {
+        // Adapters come and go between scans. During a scan the list stays as it is, because
+        // m_scanNext counts along it.
+        QStringList ports = portList();
+        if (ports != m_ports) {
+            m_ports = std::move(ports);
+            emit serialPortsChanged(m_ports);
+        }
+    }
     if (m_scanNext > m_ports.size() || m_ports.isEmpty()) {
         m_link.addToHistory(
             ("UART ports tried: " + (m_tried.isEmpty() ? QString("none") : m_tried.join(", ")))
@@ -253,11 +298,6 @@
         m_link.DisCheckWindow(9);
         return;
     }
-    if (m_serial->isOpen()) {
-        m_serial->closePort();
-        notePort(m_serial->portName(), "no answer", true);
-    }
-    m_unitAnswered = false;
     // A port that does not open is named with the reason, and the next one is tried at once.
     while (m_scanNext < m_ports.size()) {
         const QString name = m_ports[m_scanNext++];
@@ -290,6 +330,8 @@
         notePort(port, "failed: " + why, true);
         return;
     }
+    // The unit went with its port and may come back on any: the next scan is a new one.
+    m_scanNext = 0;
     m_link.addToHistory(("READ ERROR: " + port + ": " + why + " (0)").toStdString());
     m_link.ShowLinkStatus(0, texts::kOffline);
 }
